The bitmaps this tool writes are 24 bits a pixel, even when the artwork uses only a handful of flat colours. A two-colour icon takes as much room as a photograph, both in a BMP file and as a byte array in the generated C++ source. Add an `--indexed` option, given before `bmp` or `cpp`, that stores a bitmap with a colour table at 4 or 8 bits a pixel without altering any colour. A bitmap with more than 256 colours, or one that would not get smaller, should stay 24-bit. Without the option the output must not change.

`PackedDib` knows one layout. It computes the stride from three bytes a pixel, writes 24 as the bit count, writes zero for both colour count fields, and copies each row of blue, green and red bytes from the bottom up. Nothing in it looks at how many different colours the picture holds, so the size depends only on the width and the height.

That is wasteful for this input. The pictures are renders of vector artwork, and such artwork is often a few flat colours. In `cpp` mode the waste grows, because every byte of the DIB becomes a decimal number and a comma in the generated source. One pixel therefore costs between six and twelve characters, all of which the compiler has to parse.

The DIB format already has the remedy: a colour table after the header, followed by rows of indices. Nothing is lost as long as the table holds exactly the colours in the picture. I do not want to quantise, because the tool would then be deciding how the artwork looks. A picture with more than 256 colours therefore keeps its 24-bit form instead of being approximated.

I make this an option and not the new default. The libraries that load these bitmaps probably cope with indexed DIBs, since they are an ordinary kind of bitmap, but that still has to be checked for each use. Any code that walks the pixels and assumes three bytes would break. With `--indexed` a build rule can switch when its consumer is ready, and a rule that does not pass it gets the same bytes as today.

The option goes before the mode. `main` recognises it in `argv[1]`, then moves `argc` and `argv` along by one, so that the mode, the output path and the inputs sit at the same positions as before. The argument count test comes after that step and still asks for four. The alternative is a second pair of mode names, but then each comparison of `mode` would need two spellings for one independent choice.

`ColourTable` collects the distinct colours in a sorted vector. Sorting gives two things at once: the table depends only on which colours occur and not on where they occur, so builds are reproducible, and `std::lower_bound` can find an index without a separate map. When a 257th colour turns up, the function gives up and returns an empty table. An empty table is the signal for 24-bit everywhere, and it is unambiguous because a picture with any pixels has at least one colour.

Each colour is held as a number with blue in the lowest byte, then green, then red, and zero on top. `Put32` emits the low half first, so writing that number produces blue, green, red and a zero byte, which is the order an RGBQUAD needs. The table can then go out through the helper that the header already uses.

For depth I use 4 bits for up to 16 colours and 8 bits above that. A 1-bit form would be smaller still for two colours, but I leave it out on purpose. Windows may turn a 1-bit black and white DIB into a monochrome bitmap, which is then drawn in the text and background colours of the device context. An icon that changes colour depending on where it is drawn is a poor trade for a few hundred bytes.

A colour table is not always a gain, because it costs four bytes an entry. Take a 16 by 16 picture with 200 colours. Its 24-bit rows take 48 bytes each, 768 in total. Indexed, it needs 800 bytes of table and 256 bytes of rows, which is 1056. So `ColourTable` compares the two totals and returns an empty table unless the indexed form is strictly smaller. The result is that `--indexed` never makes a bitmap larger, and a build rule can pass it for a mixed set of inputs.

Now a case where it pays: a 32 by 32 icon in two colours. The present lines give a stride of 96, 3072 bytes of rows and a packed DIB of 3112 bytes, or a BMP file of 3126 bytes whose pixels start at offset 54. With `--indexed` the stride is 16, the rows take 512 bytes and the table 8, so the DIB is 560 bytes and the file 574. Without the option, the new lines still give 3112 and 3126.

The pixel offset in the BMP file header needs care. It is the constant `14 + 40` today, which is right only while the rows follow the header directly. With a table in between, it has to grow by four bytes for each entry, so the icon above gets 62. If this were missed, a reader that trusts the offset would take the table for pixels. That is why `main` keeps the table in a variable of its own instead of hiding it inside `PackedDib`. The packed form in `cpp` mode has no such field, and its reader finds the rows from the colour count in the header. I therefore write the real number of entries there, because zero would mean a full table of 16 or 256.

Row packing has its own edge case, which is an odd width at 4 bits. The left pixel of each pair goes into the high half of the byte, and a last pixel without a partner leaves the low half zero. Suppose a picture is five pixels wide and four high, using black, red and white, which sort to indices 0, 1 and 2. A row of white, red, black, black, white becomes the bytes 0x21, 0x00 and 0x20, then one byte of padding. The 24-bit form of that row takes 16 bytes. The stride comes from a single function for all three depths, and for 24 bits it gives the same value as the present expression.

Inputs that are joined into one strip share one table, because the colours are counted on the result of `Stack`. That is the only workable reading, as a DIB has a single colour table. It does mean that a strip can pass 256 colours although each of its parts stays below that, and the whole strip is then written as 24-bit. In `cpp` mode each named bitmap is judged separately, so one rich picture does not hold back the others. I describe this in the opening comment, where the two modes are already explained.

A test should first pin down that output without the option is byte for byte what it is now, in both modes. With the option, it should decode the result and compare every pixel with the 24-bit version. Useful pictures have 16, 17, 256 and 257 colours, each large enough for the table to pay, since those counts are where the depth changes. An odd width, the 16 by 16 picture with 200 colours, and the pixel offset in the BMP header complete the set.

@@ -1,18 +1,23 @@
 // Build-time converter from the PNG renders of the vector artwork to the
 // device-independent bitmaps the controls load.
 //
-//   qvlt_pngdib bmp OUT.bmp IN.png [IN.png ...]
-//       a 24-bit BMP file; several inputs are stacked top to bottom into one
-//       strip (they must share their width)
-//   qvlt_pngdib cpp OUT.cpp NAME=IN.png[,IN.png ...] ...
-//       a C++ source holding each bitmap as a packed DIB (header, then rows)
-//       that registers them as RT_BITMAP resources of the library it is
-//       linked into when that library loads
+//   qvlt_pngdib [--indexed] bmp OUT.bmp IN.png [IN.png ...]
+//       a BMP file; several inputs are stacked top to bottom into one strip
+//       (they must share their width)
+//   qvlt_pngdib [--indexed] cpp OUT.cpp NAME=IN.png[,IN.png ...] ...
+//       a C++ source holding each bitmap as a packed DIB (header, colour
+//       table if there is one, then rows) that registers them as RT_BITMAP
+//       resources of the library it is linked into when that library loads
+//
+// Bitmaps are 24-bit. With --indexed, one of at most 256 colours gets a colour
+// table and 4 or 8 bits a pixel instead, provided that makes it smaller; the
+// colours themselves stay exact. The inputs of a strip share one table.
 //
 // Transparent pixels are laid over the matte colour (QVLT_ART_MATTE, default
 // white); the artwork is meant to be opaque.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,25 +86,84 @@
     Put16(v, x >> 16);
 }
 
-// BITMAPINFOHEADER and bottom-up rows padded to four bytes.
-std::vector<uint8_t> PackedDib(const Picture& p) {
-    uint32_t stride = (p.width * 3 + 3) & ~3u;
+constexpr size_t kMaxColours = 256; // as many as an 8-bit index can name
+
+// A pixel as 0x00RRGGBB, which Put32 writes in the byte order of an RGBQUAD.
+uint32_t ColourAt(const uint8_t* bgr) {
+    return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+}
+
+// An empty table stands for 24-bit pixels. Two colours still get 4 bits: a
+// 1-bit DIB may be loaded as a monochrome bitmap, which loses its colours.
+uint32_t BitsPerPixel(const std::vector<uint32_t>& table) {
+    if (table.empty()) return 24;
+    return table.size() <= 16 ? 4 : 8;
+}
+
+// Bytes in a row, padded to a multiple of four.
+uint32_t Stride(uint32_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The distinct colours of the picture in ascending order; empty if there are
+// too many of them or if the table would take up what the indices save.
+std::vector<uint32_t> ColourTable(const Picture& p) {
+    std::vector<uint32_t> table;
+    for (size_t i = 0, n = size_t(p.width) * p.height; i < n; ++i) {
+        uint32_t colour = ColourAt(&p.bgr[i * 3]);
+        auto at = std::lower_bound(table.begin(), table.end(), colour);
+        if (at != table.end() && *at == colour) continue;
+        if (table.size() == kMaxColours) return {};
+        table.insert(at, colour);
+    }
+    size_t plain = size_t(Stride(p.width, 24)) * p.height;
+    size_t indexed = size_t(Stride(p.width, BitsPerPixel(table))) * p.height + table.size() * 4;
+    if (indexed >= plain) return {};
+    return table;
+}
+
+// One row as indices into the table, without padding. At 4 bits the left pixel
+// of each pair is the high half of the byte.
+void AppendIndices(std::vector<uint8_t>& v, const uint8_t* row, uint32_t width,
+                   const std::vector<uint32_t>& table) {
+    bool halves = BitsPerPixel(table) == 4;
+    for (uint32_t x = 0; x < width; ++x) {
+        auto at = std::lower_bound(table.begin(), table.end(), ColourAt(row + size_t(x) * 3));
+        uint8_t index = uint8_t(at - table.begin());
+        if (!halves)
+            v.push_back(index);
+        else if (x % 2 == 0)
+            v.push_back(uint8_t(index << 4));
+        else
+            v.back() |= index;
+    }
+}
+
+// BITMAPINFOHEADER, the colour table and bottom-up rows padded to four bytes.
+std::vector<uint8_t> PackedDib(const Picture& p, const std::vector<uint32_t>& table) {
+    uint32_t bits = BitsPerPixel(table);
+    uint32_t stride = Stride(p.width, bits);
     std::vector<uint8_t> v;
     Put32(v, 40);
     Put32(v, p.width);
     Put32(v, p.height);
     Put16(v, 1);
-    Put16(v, 24);
+    Put16(v, bits);
     Put32(v, 0); // BI_RGB
     Put32(v, stride * p.height);
     Put32(v, 3780); // 96 dpi
     Put32(v, 3780);
+    Put32(v, uint32_t(table.size()));
     Put32(v, 0);
-    Put32(v, 0);
+    for (uint32_t colour : table) Put32(v, colour);
     for (uint32_t y = p.height; y-- > 0;) {
         const uint8_t* row = &p.bgr[size_t(y) * p.width * 3];
-        v.insert(v.end(), row, row + size_t(p.width) * 3);
-        v.resize(v.size() + (stride - p.width * 3), 0);
+        size_t start = v.size();
+        if (table.empty())
+            v.insert(v.end(), row, row + size_t(p.width) * 3);
+        else
+            AppendIndices(v, row, p.width, table);
+        v.resize(start + stride, 0);
     }
     return v;
 }
@@ -122,8 +186,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool indexed = argc > 1 && std::strcmp(argv[1], "--indexed") == 0;
+    if (indexed) --argc, ++argv; // the mode is argv[1] either way
     if (argc < 4)
-        Fail("usage: qvlt_pngdib bmp OUT.bmp IN.png... | cpp OUT.cpp NAME=IN.png[,IN.png]...");
+        Fail("usage: qvlt_pngdib [--indexed] "
+             "(bmp OUT.bmp IN.png... | cpp OUT.cpp NAME=IN.png[,IN.png]...)");
     uint8_t matte[3] = {255, 255, 255};
     if (const char* m = std::getenv("QVLT_ART_MATTE")) {
         unsigned long rgb = std::strtoul(m, nullptr, 16);
@@ -131,12 +198,15 @@
     }
     std::string mode = argv[1], out = argv[2];
     if (mode == "bmp") {
-        std::vector<uint8_t> dib = PackedDib(Stack({argv + 3, argv + argc}, matte));
+        Picture strip = Stack({argv + 3, argv + argc}, matte);
+        std::vector<uint32_t> table;
+        if (indexed) table = ColourTable(strip);
+        std::vector<uint8_t> dib = PackedDib(strip, table);
         std::vector<uint8_t> file;
         Put16(file, 0x4D42); // "BM"
         Put32(file, uint32_t(14 + dib.size()));
         Put32(file, 0);
-        Put32(file, 14 + 40);
+        Put32(file, uint32_t(14 + 40 + table.size() * 4)); // where the rows start
         file.insert(file.end(), dib.begin(), dib.end());
         WriteFile(out, file);
         return 0;
@@ -149,7 +219,10 @@
         std::string arg = argv[i];
         size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) Fail("expected NAME=IN.png: " + arg);
-        std::vector<uint8_t> dib = PackedDib(Stack(Split(arg.substr(eq + 1)), matte));
+        Picture strip = Stack(Split(arg.substr(eq + 1)), matte);
+        std::vector<uint32_t> table;
+        if (indexed) table = ColourTable(strip);
+        std::vector<uint8_t> dib = PackedDib(strip, table);
         src += "alignas(4) const unsigned char kBitmap" + std::to_string(names.size()) + "[] = {";
         for (size_t b = 0; b < dib.size(); ++b)
             src += (b % 24 ? "" : "\n    ") + std::to_string(dib[b]) + ",";
